The headless runner's `outputs` script command is untested: the test fixture plays its scripts without a simulated card output log, so a script run there has nothing to write out. Please cover the command. A script should write the log's contents so far to the named file without using up a keyboard poll. Once the program has ended, the file of the last such command should be brought up to date, while an earlier file stays as it was. A file that cannot be written should fail the run and name the script line. Operators rely on these files to see what reached the hardware.

The fixture's `run()` parses a script, builds the runner with `runner_.emplace(std::move(*script), vm_, report_)`, attaches it and plays the program loop. The `ScriptRunner` constructor has a fourth parameter, a `const SimOutputLog*` that defaults to `nullptr`. The fixture never supplies it, so a script played through `run()` has no log behind its `outputs` command. Nothing the command writes can therefore be compared with anything. `finish()`, which writes the last outputs file again after the program's end, is out of reach for the same reason.

The need is a log that the fixture owns and hands to the runner. `SimOutputLog` takes a `const Clock&`, and the fixture already has a suitable clock in `vm_.clock`. I declare `outputs_` directly after `vm_`, so the clock exists when the log is constructed. Since `runner_` is declared after both, it is destroyed first and never holds a pointer to a dead log. The comment in `run()` that explains this order names only `vm_` and `report_`, so it has to mention the log too.

I considered giving `run()` an extra parameter for the log, or building a runner by hand in each new test. A parameter would make each caller think about something that matters to one command only, and building by hand would repeat the parse and attach steps. Passing `&outputs_` always is simpler. According to the runner's interface, the log serves the `outputs` command alone, so a script without that command should behave the same with an empty log as with a null pointer.

For the first case, take one recorded write, a `PioPort` byte 0x55 on channel 1 of a card at 0x300, and the script `outputs FILE` followed by `<Enter>`. Under the present fixture that write has no way to reach the runner. With the log passed, the file must equal `outputs_.text()`. The keys seen must be exactly `"\r"` and then `kCtrlC`, because the runner's contract says that only keys, mouse events and wait steps take a poll. If the command used up a poll, an empty key would appear ahead of the Enter and the comparison would fail.

The second case is about `finish()`. A script names two files in two `outputs` commands, with one write already in the log, so both files hold that write when the loop ends. The test then records a `Das8Outputs` value of 5, which takes the place of something the program's orderly end puts on a card, and calls `finish()`. The last file must now equal the longer text, and the first must still equal the text saved before. Checking both files tells a rewrite of the last one from a rewrite of each one. Reading the last file before `finish()` also proves that the command itself wrote it.

These comparisons could pass emptily if the log text were blank and the file missing, since the small reading helper returns an empty string for a file that it cannot open. I therefore check that the text is not empty in the first case, and that the text after the second write differs from the earlier one in the second case. I compare with `outputs_.text()` rather than spelling out a formatted line, because the layout of a line belongs to the log and not to the runner. The helper reads in binary mode, so the bytes are compared as they are.

The third case points the command at a file in a directory that does not exist. The interface says that `passed()` turns false when an outputs file could not be written, so that is checked directly. For the report I expect only the prefix `line 1: `. The rest of the message is probably the same as for the `screen` command, which goes to the same kind of text file, but its wording is not what this case is about.

The new tests follow the file's habit of putting files under `home_` and removing them at the end. Their checks are non-fatal, so the removal is reached even when one of them fails. I include `sim/output_log.h` directly, although the runner's header already brings it in, because the test now uses `SimOutputLog` and `SimOutputKind` by name.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "sim/output_log.h"
 #include "support/keys.h"
 
 namespace vtx {
@@ -84,15 +85,17 @@
         std::optional<Script> script = parseScript(text, error);
         EXPECT_TRUE(script) << error;
         // The runner is kept in the fixture so that a test can still ask passed() after the run.
-        // It is declared after vm_ and report_, which it works on, and is therefore destroyed
-        // before them.
-        runner_.emplace(std::move(*script), vm_, report_);
+        // It is declared after vm_, outputs_ and report_, which it works on, and is therefore
+        // destroyed before them.
+        runner_.emplace(std::move(*script), vm_, report_, &outputs_);
         runner_->attach();
         return runProgram(vm_, timeout);
     }
 
     const std::filesystem::path home_ = std::filesystem::path(::testing::TempDir());
     VirtualMachine vm_{home_};
+    // No cards are installed here; a test records their writes itself.
+    SimOutputLog outputs_{vm_.clock};
     std::ostringstream report_;
     std::optional<ScriptRunner> runner_;
 };
@@ -230,6 +233,51 @@
     EXPECT_TRUE(report_.str().starts_with("line 1: cannot write")) << report_.str();
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+TEST_F(ScriptRunnerTest, OutputsFileHoldsTheWritesSoFarAndTakesNoPoll) {
+    const std::filesystem::path file = home_ / "outputs-test.txt";
+    outputs_.record(SimOutputKind::PioPort, 0x300, 1, 0x55);
+    const std::vector<Poll> polls = run("outputs " + file.string() + "\n<Enter>\n");
+    const std::vector<std::string> expected = {"\r", kCtrlC};
+    EXPECT_EQ(keysOf(polls), expected);
+    EXPECT_TRUE(runner_->passed()) << report_.str();
+    // A missing file reads as empty, so the text it is compared with must not be.
+    EXPECT_NE(outputs_.text(), "");
+    EXPECT_EQ(contentOf(file), outputs_.text());
+    std::filesystem::remove(file);
+}
+
+TEST_F(ScriptRunnerTest, FinishWritesOnlyTheLastOutputsFileAgain) {
+    const std::filesystem::path first = home_ / "outputs-first.txt";
+    const std::filesystem::path last = home_ / "outputs-last.txt";
+    outputs_.record(SimOutputKind::PioPort, 0x300, 1, 0x55);
+    run("outputs " + first.string() + "\noutputs " + last.string() + "\n");
+    const std::string atCommand = outputs_.text();
+    EXPECT_EQ(contentOf(last), atCommand);
+    // Stands for what the program's orderly end puts on the cards.
+    outputs_.record(SimOutputKind::Das8Outputs, 0x310, 0, 5);
+    runner_->finish();
+    EXPECT_NE(outputs_.text(), atCommand);
+    EXPECT_EQ(contentOf(first), atCommand);
+    EXPECT_EQ(contentOf(last), outputs_.text());
+    EXPECT_TRUE(runner_->passed()) << report_.str();
+    std::filesystem::remove(first);
+    std::filesystem::remove(last);
+}
+
+TEST_F(ScriptRunnerTest, OutputsFileThatCannotBeWrittenFailsTheRun) {
+    run("outputs " + (home_ / "no-such-dir" / "outputs.txt").string() + "\n");
+    EXPECT_FALSE(runner_->passed());
+    EXPECT_TRUE(report_.str().starts_with("line 1: ")) << report_.str();
+}
+
 // The picture is read back by the PNG library on its own.
 struct ReadPicture {
     int width = 0;
